The fuzz target promises that the one-pass text helpers answer as the loops they replaced, but it tests replacement only on narrow text. The UTF-16 replacement has a reference loop too and is never compared with it here. Slash collapsing is checked against only one of its two older loops. Arbitrary input should exercise these comparisons as well, so that a divergence in either helper traps. The existing narrow checks must stay as strong.

The header comment says that the one-pass text helpers must answer as the loops they replaced, yet of these helpers the body compares only ReplaceAll, CollapseSlashRuns and ConvertOldTextCodes with a reference. ReplaceAllWide has its own reference, ReferenceReplaceAllWide, and the target calls neither. CollapseSlashRuns is compared with ReferenceEraseDoubledSlashes, while ReferenceHalveSlashesUntilSingle, the loop once used for the base folder, is left out. A mistake confined to the wide helper would therefore pass through this target unnoticed.

The narrow checks already choose their operands well. The first two bytes give the lengths, and the pattern and the replacement are cut from the text itself, so matches and self-overlaps are frequent. I want the same cutting for UTF-16, and a second copy of those lines could drift from the first. A small template, CheckReplaceAll, therefore takes the text, the two lengths and the two functions to compare. Both widths then get the same pair of checks: the pattern cut from the input, and the growing replacement of "a" by "aa".

The remaining choice is how to make wide text from bytes. Decoding the input as UTF-8 would turn most random bytes above 0x7F into U+FFFD and would never give a lone surrogate, so I build the units directly. Widening each byte to one unit keeps the repetition of the narrow text. Joining two bytes into one unit reaches values above 0xFF, including lone surrogates, and also catches a search that matches bytes at an odd offset instead of whole units. Each form covers what the other rarely reaches, so I use both.

Take the bytes 02 01 followed by "aaab". The pattern length is 2 and the replacement length is 1, so the narrow check replaces "aa" by "a" and expects 02 01 followed by "aab". The present lines stop there for replacement. With the new lines the widened text goes through the same case in UTF-16. The paired text is 0x0102, 0x6161, 0x6261: its pattern is the single unit 0x6261, its replacement is empty, and the expected result is 0x0102, 0x6161.

Short inputs need care. An empty input gives zero lengths and three empty texts, and an odd last byte is left out of the paired text. In the template, fromAt is at most the size of the text, and from.size() counts only the units really taken, so neither substr call can start past the end. A zero pattern length gives an empty pattern, which both replacement helpers are documented to leave without effect. For narrow text the operands come out exactly as before, so no existing check is weakened.

For slashes, I compute CollapseSlashRuns once and compare the result with both references. On "a///b" the erasing loop and the halving loop should both end at "a/b", the second by way of "a//b". The fuzz target is itself the test, so what it has to pin down is plain equality with each reference, with a trap on any difference. The reference loops cost more on long inputs with many matches, and two more wide texts add to that, which I accept for inputs of fuzzing size.

@@ -1,8 +1,8 @@
 // Converts arbitrary bytes through every code page and back, with and without encoded-text
 // escapes, and runs the path test on them: no input may crash or read past its end. The one-pass text
-// helpers must answer as the loops they replaced, and the windowed code-page conversion exactly as the
-// one-shot one of the tests, with windows of one to eight bytes (chosen by the first byte) that cut the
-// input's characters everywhere.
+// helpers, narrow and wide, must answer as the loops they replaced, and the windowed code-page conversion
+// exactly as the one-shot one of the tests, with windows of one to eight bytes (chosen by the first byte)
+// that cut the input's characters everywhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,21 @@
 #include "support/reference_code_page_conversion.h"
 #include "support/reference_text_helpers.h"
 #include "text/old_text_codes.h"
+
+// Compares a replacement helper with its loop on a text of either width. The pattern and the replacement
+// are taken from the units after the first two (fewer units where the text ends), so that a pattern
+// overlaps itself and the text around it as often as the input likes.
+template <class Text>
+static void CheckReplaceAll(const Text& text, size_t fromSize, size_t toSize,
+                            Text (*replaceAll)(Text, const Text&, const Text&),
+                            Text (*reference)(Text, const Text&, const Text&)) {
+  const size_t fromAt = std::min<size_t>(text.size(), 2);
+  const Text from = text.substr(fromAt, fromSize);
+  const Text to = text.substr(fromAt + from.size(), toSize);
+  if (replaceAll(text, from, to) != reference(text, from, to)) __builtin_trap();
+  const Text one(1, 'a'), two(2, 'a');
+  if (replaceAll(text, one, two) != reference(text, one, two)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,14 +51,20 @@
   TextDisplayWidth(bytes.c_str());
   IsSafeRelativePath(0, bytes);
   IsSafeRelativePath(1, bytes);
-  // The first two bytes give the lengths of a pattern and a replacement taken from the bytes after
-  // them, so that a pattern overlaps itself and the text around it as often as the input likes.
-  const size_t fromAt = std::min<size_t>(size, 2);
-  const std::string from = bytes.substr(fromAt, size > 0 ? data[0] % 5 : 0);
-  const std::string to = bytes.substr(fromAt + from.size(), size > 1 ? data[1] % 7 : 0);
-  if (ReplaceAll(bytes, from, to) != ReferenceReplaceAll(bytes, from, to)) __builtin_trap();
-  if (ReplaceAll(bytes, "a", "aa") != ReferenceReplaceAll(bytes, "a", "aa")) __builtin_trap();
-  if (CollapseSlashRuns(bytes) != ReferenceEraseDoubledSlashes(bytes)) __builtin_trap();
+  // The first two bytes give the lengths of the pattern and the replacement. The wide helper reads the
+  // bytes one to a unit, which repeat as the narrow text does, and two to a unit, which gives lone
+  // surrogates and units whose halves match across their borders.
+  const size_t fromSize = size > 0 ? data[0] % 5 : 0;
+  const size_t toSize = size > 1 ? data[1] % 7 : 0;
+  const std::u16string widened(data, data + size);
+  std::u16string paired;
+  for (size_t i = 0; i + 1 < size; i += 2) paired.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  CheckReplaceAll(bytes, fromSize, toSize, ReplaceAll, ReferenceReplaceAll);
+  CheckReplaceAll(widened, fromSize, toSize, ReplaceAllWide, ReferenceReplaceAllWide);
+  CheckReplaceAll(paired, fromSize, toSize, ReplaceAllWide, ReferenceReplaceAllWide);
+  const std::string collapsed = CollapseSlashRuns(bytes);
+  if (collapsed != ReferenceEraseDoubledSlashes(bytes)) __builtin_trap();
+  if (collapsed != ReferenceHalveSlashesUntilSingle(bytes)) __builtin_trap();
   if (ConvertOldTextCodes(bytes) != ReferenceConvertOldTextCodes(bytes)) __builtin_trap();
   return 0;
 }
